Several checks on reading an offer body can pass without the limit they guard being at work. The memory check accepts a peak reading that failed, and does not notice when the kernel refuses to reset the peak. The nesting check puts its arrays where an object belongs, so the wrong type alone may satisfy it. Where the memory check is skipped, the limit on the number of JSON values needs a check that does not depend on too many files. Please make these checks fail when their limit is missing or the measurement does not work.

These checks exist to prove that limits hold, so a check that succeeds when its limit is absent is worse than none. I look at each one and ask what would happen if the limit disappeared, or if the measurement behind it stopped working. The memory check and the nesting check both give an unsatisfactory answer, and the number of values deserves a check that runs on every platform.

The first weakness is in `resetPeak`. It opens the `clear_refs` file with `QIODevice::WriteOnly`, which leaves QFile's own buffering on. `clear.write("5")` then returns 1 as soon as the byte is in the buffer, and the real write happens when the file object is closed in its destructor. If the kernel rejects the byte, nobody looks at the error, and `QVERIFY(resetPeak())` still passes. Adding `QIODevice::Unbuffered` makes `write` go straight to the kernel, so its return value is the kernel's answer.

The second weakness is in the arithmetic. `processStatusKiB` returns -1 when a field is gone, and the present code subtracts `before` from the `VmHWM` reading without looking at it. Suppose `before` is 40000 KiB and the `VmHWM` reading fails. The growth becomes -40001, `before > 0` is true, and -40001 is below `32 * 1024`, so both memory assertions succeed with no peak measured at all. With the new lines, the same readings give an empty optional and `growth.has_value()` fails.

I put the whole measurement into one function, `peakGrowthKiB`, which resets the peak, reads the start, runs the work and reads the peak. It returns nothing if the reset fails or either reading is not positive. I could instead add one more `QVERIFY` to the memory test, but I want a second test to measure in exactly the same way, and a shared function ensures that both use the same steps. I do not require the peak to be at least as large as the start, because the kernel's resident counters can be slightly approximate and such a condition could fail for no good reason.

The second user of that function is a check of the measurement itself. The memory limit only means something if memory that is allocated and given back during the work still shows up in the result. So the new test fills a block of 64 MiB, lets it go at the end of the lambda, and expects a growth above `maxGrowthKiB`, which is 32 MiB. The block adds about 65536 KiB of resident memory, twice the limit, so small inaccuracies do not matter. Had the function read the resident size at the end instead of the peak, this test would probably fail, because an allocation that large is normally returned to the system when it is freed.

In the memory test, `offer` now has to be declared before the lambda that assigns it. Its default `refusal` is `none`, so the comparison with `tooManyFiles` still requires that the parse has really run. The limit keeps its value of 32 MiB and only gains a name, because both tests refer to it. On systems other than Linux, both tests skip for the same reason.

The nesting check has a different problem. Its body puts 64 nested arrays as the value of `"files"`, and the reader expects an object there. `parseOfferBody` is documented to throw `FormatError` for a value of the wrong type as well as for excessive nesting, so the exception does not tell us which rule fired. If the depth limit vanished, this body would probably still be refused because `"files"` is an array, and the test would stay green.

The nested arrays therefore also have to go into a member that the reader has no use for, beside a valid and empty `"files"` object. The large object test already relies on such a member called `"x"`, and expects `noFiles` for it. With `json_fields::maxDepth + 1` arrays, which is 65, inside the outer object, the limit is passed whether or not that outer object counts as a level. I add the same shape at half the limit, 32 arrays, and expect `noFiles`. That shows that the shape itself is acceptable and that only the depth causes the exception.

I deliberately stay away from the exact boundary on the accepting side. The documentation says that nesting deeper than `maxDepth` is refused, but whether the outer object is level zero or level one is a detail of the parser that I would have to check first. Half the limit is enough for the purpose here. The existing body with arrays under `"files"` stays as a further case, since it should be refused in any event.

The remaining gap concerns the number of values. The memory test does distinguish this limit from the limit on files, because its `"files"` is empty and it still expects `tooManyFiles`, but that test only runs on Linux. I add a check that works everywhere: an object of `json_fields::maxValues` numbers in the unused member. The outer object, `"sender"`, `"files"` and `"x"` itself add four values, so the total is `maxValues + 4`, which is past the limit however the edge is treated. With no files offered, `tooManyFiles` can only come from counting values; without that limit the answer would be `noFiles`.

The large object test needs the same kind of body with `maxValues - 10` members, so I let both tests build it through two small helpers. For that test, the resulting bytes are the same as those of the present loop, and the body is still complete before the timer starts. Its expectations on the answer and on the elapsed time do not change. The two counts now sit on either side of the limit: ten fewer members are read to the end, and the full number is refused.

One language detail matters in the nesting test. The lambda that joins the opening and closing brackets states `QByteArray` as its return type. If the project enables Qt's string builder, a deduced return type would be a temporary expression object that refers to byte arrays already destroyed. Apart from that, the work needs only the `optional` header. The reader and its limits stay as they are, because the weakness lies entirely in how these tests observe them.

@@ -1,4 +1,6 @@
 // The receiving side's reader of an offer body: what it answers, and what a hostile body costs.
+#include <optional>
+
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -18,7 +20,26 @@
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Unbuffered, so that write() itself returns the kernel's answer.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// What parsing a hostile body may add to the resident size at its peak.
+constexpr qint64 maxGrowthKiB = 32 * 1024;
+
+// How far the resident size rises above its start while `work` runs, memory given back before
+// the end included. Nothing when it cannot be measured.
+template <class Work>
+std::optional<qint64> peakGrowthKiB(const Work &work)
+{
+    if (!resetPeak())
+        return std::nullopt;
+    const qint64 before = processStatusKiB("VmRSS");
+    work();
+    const qint64 peak = processStatusKiB("VmHWM");
+    if (before <= 0 || peak <= 0)
+        return std::nullopt;
+    return peak - before;
 }
 
 QByteArray realOffer(int files)
@@ -38,6 +59,21 @@
     }
     return json_fields::dump(request.toJson());
 }
+
+// An offer of no files, with `value` in a member the reader has no use for.
+QByteArray offerWithExtra(const QByteArray &value)
+{
+    return "{\"sender\":{},\"files\":{},\"x\":" + value + "}";
+}
+
+QByteArray objectOfNumbers(qsizetype members)
+{
+    QByteArray object = "{";
+    for (qsizetype i = 0; i < members; ++i)
+        object += (i == 0 ? "\"" : ",\"") + QByteArray::number(i) + "\":0";
+    object += "}";
+    return object;
+}
 } // namespace
 
 class TestOfferBody final : public QObject {
@@ -55,14 +91,25 @@
         while (body.size() < 15 * 1024 * 1024)
             body += ",\"\"";
         body += "]}";
-        QVERIFY(resetPeak());
-        const qint64 before = processStatusKiB("VmRSS");
-        const OfferBody offer = parseOfferBody(body, QString(), maxFiles);
-        const qint64 growth = processStatusKiB("VmHWM") - before;
-        qInfo("peak growth while parsing: %lld KiB", growth);
-        QVERIFY(before > 0);
+        OfferBody offer;
+        const std::optional<qint64> growth =
+            peakGrowthKiB([&] { offer = parseOfferBody(body, QString(), maxFiles); });
+        QVERIFY(growth.has_value());
+        qInfo("peak growth while parsing: %lld KiB", *growth);
         QCOMPARE(offer.refusal, OfferBody::Refusal::tooManyFiles); // answered 413 "Request too large"
-        QVERIFY2(growth < 32 * 1024, QByteArray::number(growth).constData());
+        QVERIFY2(*growth < maxGrowthKiB, QByteArray::number(*growth).constData());
+    }
+
+    void peakGrowthCountsFreedMemory()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("reads /proc/self/status");
+#endif
+        // The limit on a hostile body means something only if a breach of it would show.
+        const std::optional<qint64> growth =
+            peakGrowthKiB([] { const QByteArray block(64 * 1024 * 1024, 'x'); });
+        QVERIFY(growth.has_value());
+        QVERIFY2(*growth > maxGrowthKiB, QByteArray::number(*growth).constData());
     }
 
     void realOffers_data()
@@ -94,10 +141,7 @@
     {
         // One object of as many members as the budget allows: each insert used to search every
         // earlier member (about eight seconds here); indexed by name it takes milliseconds.
-        QByteArray body = "{\"sender\":{},\"files\":{},\"x\":{";
-        for (qsizetype i = 0; i < json_fields::maxValues - 10; ++i)
-            body += (i == 0 ? "\"" : ",\"") + QByteArray::number(i) + "\":0";
-        body += "}}";
+        const QByteArray body = offerWithExtra(objectOfNumbers(json_fields::maxValues - 10));
         QElapsedTimer timer;
         timer.start();
         const OfferBody offer = parseOfferBody(body, QString(), maxFiles);
@@ -107,8 +151,26 @@
         QVERIFY2(elapsed < 2000, QByteArray::number(elapsed).constData());
     }
 
+    void valueBudgetIsRefused()
+    {
+        // No files are offered, so only the number of values can lead to this answer.
+        const QByteArray body = offerWithExtra(objectOfNumbers(json_fields::maxValues));
+        const OfferBody offer = parseOfferBody(body, QString(), maxFiles);
+        QCOMPARE(offer.refusal, OfferBody::Refusal::tooManyFiles);
+    }
+
     void nestingIsRefused()
     {
+        // In a member the reader has no use for, only the depth can be at fault.
+        const auto nested = [](int depth) -> QByteArray {
+            return QByteArray(depth, '[') + QByteArray(depth, ']');
+        };
+        const QByteArray shallow = offerWithExtra(nested(json_fields::maxDepth / 2));
+        QCOMPARE(parseOfferBody(shallow, QString(), maxFiles).refusal, OfferBody::Refusal::noFiles);
+        const QByteArray tooDeep = offerWithExtra(nested(json_fields::maxDepth + 1));
+        QVERIFY_THROWS_EXCEPTION(FormatError, parseOfferBody(tooDeep, QString(), maxFiles));
+
+        // In place of the files, where an array is wrong at any depth.
         const QByteArray deep = "{\"sender\":{},\"files\":" + QByteArray(64, '[') + QByteArray(64, ']') + "}";
         QVERIFY_THROWS_EXCEPTION(FormatError, parseOfferBody(deep, QString(), maxFiles));
     }
